The loops in `ColourSpans::edit()` and `within()` are hard to follow. `edit()` has an inner loop that runs the outer loop's iterator to the end and then breaks, and `within()` finds where a window starts by search but where it ends by a `break` or a loop condition. Please make each of these loops state which chunks or spans it covers, and bring the iterator-pair searches and the clean-up of empty chunks up to the C++20 standard library. Results must stay the same for callers, because page colouring depends on these positions being exact.

`edit()` divides the chunks into three groups. Those ending at or before `position` stay as they are, those overlapping the changed range are rebuilt, and those starting at or past `removedEnd` only take `delta` on their shift. The present code shows just the first boundary openly, through `std::partition_point`. The second is hidden in the body of the loop: when `chunk.start() >= removedEnd`, a nested loop advances the same `it` to the end and a `break` then leaves the outer loop. That is correct, but only because the `break` prevents the outer `++it` from stepping past `m_chunks.end()`.

`within()` has a milder form of the same problem. It searches for the first chunk ending after `from`, then for the first span ending after `from`, but the other end of each range is found while walking. For chunks it sits in the loop condition, and for spans it is an `if (start >= to) break;`. The two ends of one half-open window are therefore expressed in different ways, and the shift is added to a span's start separately in the search lambda and in the loop body.

Both boundaries can be found by search, because the chunks and the spans inside them are sorted and disjoint, as the comment at the top of the file already requires. The first chunk whose `end()` exceeds a position is an upper bound on `end()`, and the first chunk whose `start()` is at or past a position is a lower bound on `start()`. The `std::ranges` versions take the member function as a projection, so the predicate lambdas over chunks disappear and only the standard names remain. The strictness has to match exactly: `c.end() <= position` being false means `position < c.end()`, which is what `upper_bound` tests, while `start >= removedEnd` is the `lower_bound` condition.

In `edit()` I name the two iterators `touched` and `moved`. One loop runs from `moved` to the end and adds `delta`, and another runs from `touched` to `moved` and rebuilds. The order of the two loops does not matter, since the ranges share no chunk and both boundaries are computed before any chunk changes. Take three chunks covering 0 to 900, 950 to 1800 and 1850 to 2700, with `edit(1000, 0, 5)`. Today the search stops at the second chunk, its start 950 is below 1000, so it is rebuilt, and the third chunk then enters the nested loop and gets 5. With the new code `touched` is the second chunk and `moved` the third, so the same chunk is rebuilt and the same one is shifted.

An insertion exactly at a chunk's start is the case most easily broken. With the same chunks, `edit(950, 0, 5)` gives a `removedEnd` of 950. The second chunk ends after 950, so it is `touched`, and its start is not below 950, so it is also `moved`. The range to rebuild is empty, and the second and third chunks both shift by 5, just as the present condition has it. The existing comment about this case stays, now attached to the search that decides it.

In `within()` the second search always begins where the first one stopped. Searching the whole container again could in principle return a position before the first boundary, for example when `from` lies past `to`, and the resulting range would be invalid. Starting from the first boundary, the worst outcome is an empty range, which is also what the present loops produce when their condition fails immediately.

Consider a chunk with a shift of 5 and spans stored at 10, 20 and 40 with lengths 4, 6 and 3, so they really cover 15 to 19, 25 to 31 and 45 to 48. For `within(17, 30)` the present code starts at the first span, outputs start 17 with length 2 and start 25 with length 5, and breaks at 45. The new bounds select the same two spans, and the trimming is unchanged. An empty window deserves the same check, because page colouring asks for a line from its start to start plus length minus one. `within(27, 27)` yields a span of length zero at 27 in both forms, and I keep that result.

For the span searches I considered subtracting the shift from `from` and `to` and comparing stored starts directly. It is shorter, but a very large `to` combined with a negative shift would overflow, whereas the present code adds the shift to the span. I keep that direction with two small local lambdas, `startOf` and `endOf`, used for the searches and for the trimming, so the shift is applied in one place.

The empty-chunk clean-up becomes `std::erase_if`, which says the same thing without the second `m_chunks.end()`. The language level is no obstacle, since `Recolouring::Span` already has a defaulted comparison operator, which needs C++20. `std::ranges::subrange` requires `<ranges>`. The comment at the top attributes binary searching to `within()` alone, so it should mention `edit()` as well. The extra searches take a few comparisons over the chunks, and around ten over a chunk of at most 512 spans.

No result should differ, so the existing tests keep their expectations, including those comparing edits and windows with a per-character model. Those most worth watching are an insertion at the first character of a later chunk, a removal spanning several chunks, and a window whose end coincides with a span's start. The first two need more than 512 spans to involve a second chunk, so it is worth checking that the model test reaches that size.

@@ -1,12 +1,14 @@
 /*
  * Keeps the colour spans in chunks of at most 512, each with a shift added lazily to its starts.
  * edit() rewrites only the chunks an edit touches and adds the change in length to the shift of
- * every chunk after them; within() binary-searches chunks and then spans, which works only while
- * spans stay sorted and disjoint, as reset() expects.
+ * every chunk after them; within() cuts the spans of a window. Both find their chunks by binary
+ * search, and within() its spans too, which works only while spans stay sorted and disjoint, as
+ * reset() expects.
  */
 #include "ColourSpans.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -29,18 +31,13 @@
     const int removedEnd = position + removed;
     const int delta = added - removed;
     // The first chunk that reaches past the edit's start; those before stay.
-    auto it = std::partition_point(m_chunks.begin(), m_chunks.end(),
-                                   [position](const Chunk &c) { return c.end() <= position; });
-    for (; it != m_chunks.end(); ++it) {
-        Chunk &chunk = *it;
-        // A chunk starting at or past the removed range only moves; an insertion exactly at a
-        // chunk's start lands here too.
-        if (chunk.start() >= removedEnd) {
-            // From here on everything only moves.
-            for (; it != m_chunks.end(); ++it)
-                it->shift += delta;
-            break;
-        }
+    const auto touched = std::ranges::upper_bound(m_chunks, position, {}, &Chunk::end);
+    // A chunk starting at or past the removed range only moves; an insertion exactly at a chunk's
+    // start lands here too.
+    const auto moved = std::ranges::lower_bound(touched, m_chunks.end(), removedEnd, {}, &Chunk::start);
+    for (Chunk &chunk : std::ranges::subrange(moved, m_chunks.end()))
+        chunk.shift += delta;
+    for (Chunk &chunk : std::ranges::subrange(touched, moved)) {
         QList<Recolouring::Span> kept;
         kept.reserve(chunk.spans.size() + 1);
         for (const Recolouring::Span &span : std::as_const(chunk.spans)) {
@@ -65,28 +62,26 @@
     }
     // start() and end() read first() and last(), so a chunk whose spans were all cut away has to
     // go.
-    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &c) { return c.spans.isEmpty(); }),
-                   m_chunks.end());
+    std::erase_if(m_chunks, [](const Chunk &c) { return c.spans.isEmpty(); });
 }
 
 QList<Recolouring::Span> ColourSpans::within(int from, int to) const
 {
     QList<Recolouring::Span> out;
-    auto it = std::partition_point(m_chunks.begin(), m_chunks.end(), [from](const Chunk &c) { return c.end() <= from; });
-    for (; it != m_chunks.end() && it->start() < to; ++it) {
-        const Chunk &chunk = *it;
-        // The first span of the chunk that ends after `from`.
-        auto span = std::partition_point(chunk.spans.begin(), chunk.spans.end(), [&](const Recolouring::Span &s) {
-            return s.start + s.length + chunk.shift <= from;
-        });
-        for (; span != chunk.spans.end(); ++span) {
-            const int start = span->start + chunk.shift;
-            if (start >= to)
-                break;
+    const auto chunksBegin = std::ranges::upper_bound(m_chunks, from, {}, &Chunk::end);
+    const auto chunksEnd = std::ranges::lower_bound(chunksBegin, m_chunks.end(), to, {}, &Chunk::start);
+    for (const Chunk &chunk : std::ranges::subrange(chunksBegin, chunksEnd)) {
+        // Where a span of this chunk really lies, with the pending shift.
+        const auto startOf = [&chunk](const Recolouring::Span &s) { return s.start + chunk.shift; };
+        const auto endOf = [&chunk](const Recolouring::Span &s) { return s.start + s.length + chunk.shift; };
+        // From the first span that ends after `from` up to the first that starts at or past `to`.
+        const auto spansBegin = std::ranges::upper_bound(chunk.spans, from, {}, endOf);
+        const auto spansEnd = std::ranges::lower_bound(spansBegin, chunk.spans.end(), to, {}, startOf);
+        for (const Recolouring::Span &span : std::ranges::subrange(spansBegin, spansEnd)) {
             // Spans reaching past the window are trimmed, so a line gets only its own part.
-            const int cutStart = std::max(start, from);
-            const int cutEnd = std::min(start + span->length, to);
-            out.append({cutStart, cutEnd - cutStart, span->kind});
+            const int cutStart = std::max(startOf(span), from);
+            const int cutEnd = std::min(endOf(span), to);
+            out.append({cutStart, cutEnd - cutStart, span.kind});
         }
     }
     return out;
